The file name proposed for saving the oscillogram's data log is often unsuitable. It is the bare caption plus ".csv", so "1/min" reads as a folder and a file, an empty name gives ".csv", and an instrument file's path gives "Druck.qvm.csv". After the window is renamed, the log name chosen under the old name is still proposed, which invites overwriting another quantity's log.

The proposal should be a usable file name of reasonable length that fits the current window name. Renaming should keep the folder last used. Ordinary names such as Druck must still give Druck.csv.

The save button fills a TFileDialogRequest, and its FileName is either FLogDateiName or, when that is empty, Caption() with ".csv" appended. The caption is free text meant for a title bar. Nothing in that expression turns it into a file name, so any character the user puts into the instrument's name reaches the file dialog unchanged.

The clearest failure is a unit in the name. An instrument called "1/min" gives the proposal "1/min.csv", and a file dialog reads that as a file min.csv in a folder called 1. That folder probably does not exist, so accepting the proposal most likely fails. Characters such as the colon or the question mark cause similar trouble on Windows, and logs are often carried from one system to the other.

An empty name is the second case. The conditional expression then yields just ".csv", which is a hidden file on Unix systems and tells the user nothing about its content. A name that begins with a dot has the same effect, for example ".Druck", which becomes ".Druck.csv".

The third case comes from the instrument files. When such a file carries no name, reading it fills in the file's full path as the name, and that path becomes the caption. For "/daten/Druck.qvm" the present proposal is "/daten/Druck.qvm.csv". This is a valid path, but the double ending is clearly not intended. The folder, on the other hand, is a sensible place for the log, so I want to keep it and propose "/daten/Druck.csv".

The remaining weakness is in Apply. It calls ApplyGeneral, stores the scale and redraws, but it does not touch FLogDateiName. A user who saves as "/daten/Druck.csv" and then configures the window as Temperatur is therefore still offered "/daten/Druck.csv". One careless confirmation puts the Temperatur log in place of the Druck log, apart from whatever warning the dialog gives.

I put the derivation of the name into helpers in the anonymous namespace, because it is pure string work and needs nothing from the window. LogFileStem produces the part before the suffix and ProposedLogFileName adds ".csv" and the folder. The save button and Apply both call the second one, so the rules cannot drift apart. Cleaning the caption itself would be wrong, since "1/min" is a perfectly good title.

In LogFileStem I drop leading dots and blanks first, then limit the length, trim the end and finally replace characters. The order matters a little. Blanks at the ends have to go before control characters become underscores, or a trailing tab would turn into a trailing underscore. The characters / \ : * ? " < > | and all control characters become an underscore each. I replace them on every platform, so that the same instrument proposes the same name everywhere.

The length limit is 80 UTF-16 units. A unit needs at most three bytes in UTF-8, which makes 240 bytes, and ".csv" brings that to 244. That leaves room for the short ending a temporary file gets, under the usual limit of 255 bytes. Names between 81 units and that limit are usable today and will be shortened in the proposal, which I accept for the sake of a simple rule. If the cut falls inside a surrogate pair, the remaining half is removed too.

If nothing is left after this, the proposal falls back to the caption a new window has. The constructor has "Oszillogramm" as a literal, and I move it into DefaultCaption so that both places share it. The caption passed to the base class is the same text as before.

To recognise a path as caption I ask for two things: it must be absolute, and its suffix must be the one of instrument files, compared without regard to case. Testing only for an absolute path would misread a name like "/min" as a file in the root folder. With both conditions "/min" is ordinary text and becomes "_min.csv". InstrumentFileSuffix is already declared in a header this code includes, so I need no second copy of the suffix.

For renaming, the simplest remedy would be to empty FLogDateiName whenever the caption changes. That would also forget the folder, which the user has usually picked with care. So Apply compares the caption before and after ApplyGeneral, and on a difference it builds a new name in the folder of the old one. With "/daten/Druck.csv" remembered and the new name Temperatur, the next proposal is "/daten/Temperatur.csv" instead of "/daten/Druck.csv". If no log name was chosen yet, the member stays empty and the proposal is worked out when the button is pressed.

This has a visible side effect. LogDateiName() returns that member, so after a renaming it gives the renewed name and no longer the one the user picked. I think this is right, because it is the name the next dialog proposes. A configuration that leaves the name alone, for example one that only changes the scale, keeps the chosen name exactly. Loading a state also runs through Apply, so I note that next to the remark that the log file name is not saved. The top comment gets a sentence as well.

The ordinary path must not move. For the caption Druck and no earlier choice, today's expression gives "Druck.csv". In the new code the stem passes every step unchanged, there is no folder to prepend, and the result is again "Druck.csv". The dialog's title, filter and default suffix stay as they are, and a cancelled dialog still returns at once.

A test can use a TUserDialogs of its own that records the request. It should pin "1/min" to "1_min.csv", an empty name to "Oszillogramm.csv", and an instrument file path to the same folder with the plain base name. It should also save once, rename the window and expect the new name in the old folder, and then change only the scale and expect the chosen name again. A caption of well over 80 characters and the plain Druck case complete the set.

@@ -5,6 +5,9 @@
  * composes the pixels only if they are stale. Whatever changes samples, grid or scale must
  * therefore set FPlotStale, or the old picture stays on the screen. Dialog, instrument file and
  * saved state all pass through Apply.
+ * The file name proposed for the data log is derived from the caption until the user has chosen
+ * one. Apply renews a chosen name when the caption changes, so that a renamed window does not
+ * offer the log of its former name for overwriting.
  */
 #include "instruments/Oszillogramm.h"
 
@@ -17,6 +20,8 @@
 #include "instruments/core/InstrumentFile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,13 +76,73 @@
     }
 }
 
+// The caption of a new window; also names the data log when the caption has nothing to offer.
+QString DefaultCaption() {
+    return QStringLiteral("Oszillogramm");
+}
+
+// Longest proposed log file name without its suffix, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so the name stays below the 255 bytes common file systems allow, even with
+// ".csv" and the ending of the temporary file that QSaveFile writes first.
+constexpr qsizetype MaxLogStemLength = 80;
+
+// An instrument file without a name gives the window its own full path as caption. The suffix is
+// checked too, since a caption such as "/min" also looks like an absolute path.
+bool IsInstrumentFilePath(const QString& caption) {
+    const QFileInfo info(caption);
+    return info.isAbsolute() &&
+           info.suffix().compare(QLatin1String(InstrumentFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The caption as a file name without suffix: "1/min" gives "1_min", "/daten/Druck.qvm" gives
+// "Druck". Never empty.
+QString LogFileStem(const QString& caption) {
+    QString stem = IsInstrumentFilePath(caption) ? QFileInfo(caption).completeBaseName() : caption;
+
+    // A leading dot would hide the file on Unix systems.
+    qsizetype begin = 0;
+    while (begin < stem.size() && (stem.at(begin) == QLatin1Char('.') || stem.at(begin).isSpace()))
+        ++begin;
+    stem.remove(0, begin);
+
+    if (stem.size() > MaxLogStemLength) {
+        stem.truncate(MaxLogStemLength);
+        // Not half a surrogate pair at the end.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        return DefaultCaption();
+
+    // Path separators and what Windows refuses in file names, replaced on every platform, so that
+    // an instrument proposes the same name everywhere.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : stem)
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// The data log's file name for a window with this caption. It lies in folder if one is given, else
+// beside the instrument file whose path is the caption; otherwise it has no folder and the dialog
+// decides.
+QString ProposedLogFileName(const QString& caption, const QString& folder = QString()) {
+    const QString name = LogFileStem(caption) + QStringLiteral(".csv");
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(name);
+    if (IsInstrumentFilePath(caption))
+        return QDir(QFileInfo(caption).absolutePath()).filePath(name);
+    return name;
+}
+
 } // namespace
 
 // The images wrap the two pixel vectors without copying, at 4 bytes per pixel, so whatever is
 // composed into the vectors shows in the images at once. The vectors must therefore keep their
 // size and stay declared before the images, so that they exist first.
 TOszillogrammForm::TOszillogrammForm(TMainServices& services, QWidget* parent)
-    : TTermInstrumentForm(services, QStringLiteral("Oszillogramm"), parent),
+    : TTermInstrumentForm(services, DefaultCaption(), parent),
       FPlotPixels(PlotWidth * PlotHeight, PlotBackgroundColor),
       FGridPixels(GridWidth * PlotHeight, PlotBackgroundColor),
       FPlotBild(reinterpret_cast<const uchar*>(FPlotPixels.data()), PlotWidth, PlotHeight, PlotWidth * 4,
@@ -190,7 +255,12 @@
 // The scale must be stored before FormPaint, which composes with it. The samples are kept, so the
 // existing trace is redrawn at the new scale.
 void TOszillogrammForm::Apply(const TInstrumentGeneral& general, int32_t minWert, int32_t maxWert) {
+    const QString earlierCaption = Caption();
     ApplyGeneral(general);
+    // A log name chosen earlier was meant for the earlier caption. Under a new one only its folder
+    // is kept; without a chosen name the proposal is worked out when saving.
+    if (!FLogDateiName.isEmpty() && Caption() != earlierCaption)
+        FLogDateiName = ProposedLogFileName(Caption(), QFileInfo(FLogDateiName).absolutePath());
     FMinWert = minWert;
     FMaxWert = maxWert;
     DrawGrid();
@@ -207,9 +277,10 @@
     request.Title = QStringLiteral("Daten-Log speichern");
     request.DefaultSuffix = QStringLiteral("csv");
     request.Filter = QStringLiteral("Daten-Log (*.csv);;Alle Dateien (*)");
-    // Proposes the name chosen last time, else the caption, so a window named Druck offers
-    // Druck.csv.
-    request.FileName = FLogDateiName.isEmpty() ? Caption() + QStringLiteral(".csv") : FLogDateiName;
+    // Proposes the name chosen last time (renewed by Apply if the window was renamed since), else
+    // one made from the caption, so a window named Druck offers Druck.csv and one named 1/min
+    // offers 1_min.csv.
+    request.FileName = FLogDateiName.isEmpty() ? ProposedLogFileName(Caption()) : FLogDateiName;
     const QString fileName = Services().Dialogs().GetSaveFileName(this, request);
     if (fileName.isEmpty())
         return;
@@ -229,7 +300,8 @@
             this, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(fileName));
 }
 
-// The samples and the log file name are not part of the state.
+// The samples and the log file name are not part of the state. Loading a state with another
+// caption still renews a chosen log file name, as every renaming through Apply does.
 void TOszillogrammForm::SaveState(QStringList& lines) {
     SaveNameAndId(lines);
     lines << TermLine() << QStringLiteral("MinWert=") + QString::number(FMinWert)
